The ReaderPRRaw concurrency tests start their threads one after another and use decodes that take no extra time. An early thread can therefore be well ahead before the last one exists, and a locking mistake could go unnoticed. Make the threads of each test begin their work together, and make decodes in the mixed read test last long enough to collide. Also cover two gaps: several first calls without a session arriving at once on a fresh reader should share one decoder and get correct frames, and the first-frame buffer should be the same one for every racing thread.

Both tests put their threads into a vector with `emplace_back`, and a `std::thread` may start running as soon as it is constructed. Nothing holds the first thread back until the last one exists. In the lazy value test, the first of the four threads may already have filled the values before the fourth is created. The test then passes without any race having taken place, and its result says little about the locking.

The mixed test has a second weakness. It expects `hooks.overlaps()` to be 0, and that counter only rises when a decode begins while another decode on the same handle is running. The clip is a tiny one built in memory, so a decode is probably over very quickly. Two unprotected decodes on the reader's own decoder would then rarely meet, and the expectation would hold even if the mutex were missing.

The stand-in library already has the right tool for this. `setBusyMicroseconds` adds spinning time to every decode, to stand for real decoding work, and nothing in these tests sets it. I set it to 200 microseconds while the threads run. The two synchronous threads each make 3 rounds over 12 frames, so they ask the shared decoder for 72 decodes. At 200 microseconds each, that is at least 14.4 ms of serialised decoding, which is plenty of time to collide and still short for a unit test.

For the common start I use a small helper, `RunTogether`, which takes the bodies, gives each one a thread, and joins them all. Each thread first calls `arrive_and_wait` on a `std::latch` sized to the number of bodies, so no body runs until every thread is up. The count is 7 in the mixed test and 4 in the lazy value test. An atomic flag set by the main thread would be an alternative, but it only shows that the threads have been created, not that they are running. It would also need the main thread to set it once the last thread has been created. The code base already relies on C++20, since `ReaderPRRaw.h` uses `std::span`, so the latch fits.

Having the helper own the joins also keeps the present rule that failures are read only after every thread has ended. The latch and the thread vector are locals of the helper, and both outlive every thread because the joins come last. The bodies are passed as a const reference to a vector that is complete before the first thread starts, so the reference each thread holds to its own body stays valid. The test's atomic and its reader are declared before the call and are still there when it returns.

The reader's own decoder deserves a case of its own. `ReaderPRRaw` creates it on demand for calls that bring no session, and the header says this happens under a lock. The mixed test touches that path with only two threads and on a single reader, so there is just one chance to race the creation. The new case builds a fresh reader in each of five rounds and lets six threads make the very first call together, each with a null session and a different frame.

To judge the outcome I need to know how many handles one decoder leaves alive. The live count covers decoder and metadata handles, so writing a literal number would tie the test to how a session is put together inside. Instead, a plain single-threaded decode on a separate reader runs first, and its live count becomes the measure. The raced readers must show exactly the same count after their joins. I also require the measure to be above 0, because otherwise the comparison could pass while proving nothing.

This count has a limit. If two threads both made a decoder and the second replaced the first in a smart pointer, the first would be destroyed and the count would look right again. The count therefore catches a decoder that is kept or leaked, while the overlap count and the frame comparison cover unguarded use of a shared one. A replaced decoder that is still in use would probably show up as a crash or in a thread sanitizer run, and the longer decodes make that more likely.

Take round 0 of the new case as an example. Threads 0 to 5 ask for frames 0 to 5, each with a null session. If one decoder serves them all under its mutex, the decodes line up for at least 1.2 ms in total, `failures` is 0, `overlaps()` is 0, and `liveHandles()` equals the count from the single decode. If the decode mutex were absent, several of those calls would probably enter the same handle within the first 200 microseconds and `overlaps()` would rise.

The lazy value test has a name that promises the values are filled once, but the checks inside the thread bodies only look at values. A second fill with equal contents would pass them. Each thread now first stores the address of the `FirstFrame()` data, and after the joins all four addresses must equal the one the reader still holds. The header says these values are filled through `std::call_once`, so one address is what the reader promises. Because it is the first statement after the latch, it is also the call most likely to be raced.

Each thread writes only its own element of `seen`, so recording the addresses adds no data race. I store them as `const void*`, because only the addresses are compared and the type of the bytes behind them does not matter. The existing check that the first frame is not empty stays, which also means that the compared addresses do not merely come from empty vectors.

The busy time is global state in the library, so it must not leak into other tests. `LoadStandIn` resets it, but a test that never calls that function would run with slow decodes, so both users set it back to 0 themselves. In the new case the measuring decode runs before the busy time is set, so an early exit from an `ASSERT` leaves nothing behind. The opening comment of the tests also needs a sentence about the common start, since every result now rests on it.

@@ -2,7 +2,8 @@
  * Runs ReaderPRRaw from several threads at once over clips built in memory. It checks that decoded
  * frames and PCM reads match the clip's known contents, and that lazily filled values come out
  * right when raced. Failures from all threads are counted in one atomic and checked after every
- * thread is joined. The library's hook counters are read after the joins as well.
+ * thread is joined. The library's hook counters are read after the joins as well. The threads of one
+ * test are held back until all of them are running, so that they race from their first call on.
  */
 #include "StandIn.h"
 #include "fixtures/mov/PRRawClip.h"
@@ -11,11 +12,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace velkor::lumivar::io::prraw {
 namespace {
+
+// Added to a decode so that other threads ask for the same decoder while it is still running.
+constexpr uint32_t DECODE_BUSY_MICROSECONDS = 200;
+
+// Runs each body on its own thread and returns when all have ended. No body starts before every
+// thread is running.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 // Four workers with their own sessions, two threads on the synchronous road (the reader's own
 // decoder) and a PCM reader, all at once on one reader: every frame exact, no overlapping decodes on
@@ -67,12 +87,12 @@
                 }
             }
         };
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> bodies;
         // Each decoding thread runs 3 rounds over all 12 frames, so different threads often ask
         // for the same frame at the same time.
-        for (int i = 0; i < 4; ++i) threads.emplace_back(decodeAll, false);
-        for (int i = 0; i < 2; ++i) threads.emplace_back(decodeAll, true);
-        threads.emplace_back([&] {
+        for (int i = 0; i < 4; ++i) bodies.emplace_back([&] { decodeAll(false); });
+        for (int i = 0; i < 2; ++i) bodies.emplace_back([&] { decodeAll(true); });
+        bodies.emplace_back([&] {
             std::vector<uint8_t> out(1024 * 4);
             // Reads 1024 frames starting at 0, 500, ..., 3500, eight reads with the last ending at
             // frame 4524; reads such as 1500 to 2524 cross the 2000-frame chunk boundary.
@@ -83,12 +103,63 @@
                 }
             }
         });
-        for (auto& t : threads) t.join();
+        hooks.setBusyMicroseconds(DECODE_BUSY_MICROSECONDS);
+        RunTogether(bodies);
+        hooks.setBusyMicroseconds(0);
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(hooks.overlaps(), 0) << "the reader's own decoder is never used by two threads at once";
     }
     // Checked after the inner block, so the reader and its decoder are already destroyed;
     // LoadStandIn reset the counters when the test began.
+    EXPECT_EQ(hooks.liveHandles(), 0);
+}
+
+// The first calls without a session arrive at once on a fresh reader: they share one decoder, and
+// each caller still gets the frame it asked for.
+TEST(ReaderPRRawConcurrency, OwnDecoderMadeOnceUnderRace) {
+    const test::StandIn& hooks = test::LoadStandIn();
+    test::PRRawClipSpec spec;
+    spec.frames = 6;
+    const test::Bytes file = test::BuildPRRawClip(spec);
+    // The handles that one single-threaded decode leaves alive are the measure for the raced readers.
+    int64_t handlesOfOne = 0;
+    {
+        ReaderPRRaw reader(std::make_unique<quicktime::MemoryByteSource>(file), "c.mov");
+        std::vector<uint8_t> out;
+        uint64_t stride = 0;
+        decoders::FrameInfo info;
+        ASSERT_EQ(reader.DecodeVideoFrame(0, out, &stride, &info, nullptr), core::ERROR_NONE);
+        handlesOfOne = hooks.liveHandles();
+    }
+    ASSERT_GT(handlesOfOne, 0);
+    hooks.setBusyMicroseconds(DECODE_BUSY_MICROSECONDS);
+    for (int round = 0; round < 5; ++round) {
+        ReaderPRRaw reader(std::make_unique<quicktime::MemoryByteSource>(file), "c.mov");
+        std::atomic<int> failures{0};
+        std::vector<std::function<void()>> bodies;
+        for (uint32_t f = 0; f < spec.frames; ++f) {
+            bodies.emplace_back([&, f] {
+                std::vector<uint8_t> out;
+                uint64_t stride = 0;
+                decoders::FrameInfo info;
+                if (reader.DecodeVideoFrame(f, out, &stride, &info, nullptr) != core::ERROR_NONE) {
+                    ++failures;
+                    return;
+                }
+                const std::vector<uint16_t> expected = test::PRRawClipFrame(spec, f);
+                for (uint32_t y = 0; y < spec.height; ++y) {
+                    if (std::memcmp(out.data() + y * stride, expected.data() + y * spec.width, spec.width * 2) != 0) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        RunTogether(bodies);
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(hooks.overlaps(), 0);
+        EXPECT_EQ(hooks.liveHandles(), handlesOfOne) << "the racing calls share one decoder";
+    }
+    hooks.setBusyMicroseconds(0);
     EXPECT_EQ(hooks.liveHandles(), 0);
 }
 
@@ -107,9 +178,11 @@
     for (int round = 0; round < 5; ++round) {
         ReaderPRRaw reader(std::make_unique<quicktime::MemoryByteSource>(file), "c.mov");
         std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+        std::vector<const void*> seen(4);
+        std::vector<std::function<void()>> bodies;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            bodies.emplace_back([&, i] {
+                seen[i] = reader.FirstFrame().data();
                 if (reader.Dimensions() != glm::ivec2(40, 6)) ++failures;
                 if (reader.ColorTemperature() != 4300) ++failures;
                 if (!reader.StartTimecode() || !reader.ContainsTimecode()) ++failures;
@@ -118,7 +191,10 @@
                 if (reader.RawFormat() != RAW_FORMAT_CFA_16) ++failures;
             });
         }
-        for (auto& t : threads) t.join();
+        RunTogether(bodies);
+        // A second fill could move the buffer, so every thread must have seen the one still held.
+        const void* held = reader.FirstFrame().data();
+        for (const void* data : seen) EXPECT_EQ(data, held);
         EXPECT_EQ(failures.load(), 0);
     }
 }
